The input replay tests check only the event name and code of what reaches the root window. The recorded point and the modifiers are never compared, so a replay that swapped x and y or lost Shift would still pass. Moves, double clicks, key releases and characters are not played by these tests at all, and neither is the key data that shares its bytes with the point. Please cover all eight record kinds with the fields that each one delivers. Please also pin down that pausing the clock holds a playback back, because record times count on root time.

The fixture reduces everything the root window sees to a short string. For each first-pass event, `Play` appends the kind, a colon, the code and a space, and then drops the rest of the `InputEvent`. That event also carries x, y and modifiers, so three of the values a replay file exists to reproduce are packed into the test files and never compared with anything.

The wheel test shows the loss with concrete values. Its second record is `{0, 4, 1, 2, 10, 10}`: a turn of two steps with modifier 1 at the point 10,10. Today it appears as `wheel:2 `. It would appear as exactly the same text if the modifier arrived as 0 or the point arrived as 0,0. In the full form I want, the same record reads `wheel:2 at 10,10 mod 1`, and either mistake changes that string.

The second gap is the set of kinds. The comment on `RecordSpec` names kinds 0, 1, 4 and 5 as the ones these tests play. The replay header lists eight kinds: 2 is a move, 3 a double click, 6 a key release and 7 a character. A wrong branch for any of these four would go unnoticed here, even though each is a separate path from the file to the GUI manager.

Key records bring a further detail. The header documents `keyData` as the same four bytes as x and y, used for the key kinds. `RecordSpec` has no field for it, but it does not need one: the low half of the key data can go into x and the high half into y, and the packing then produces the right bytes. A small helper, `KeyRecord`, does that split in one place, so a test can state key data as one number and the file layout stays as it is.

The recording window in the shared test support cannot show all of this. It ignores the key data argument in its key handlers, and it does not override `OnKeyUp`, so a release goes to the base window and leaves no trace in `events`. I could extend the shared class, but other tests probably compare its event lists, and a new entry for key releases could disturb them. A derived window local to this test is safer. It forwards key presses and characters to the recording window, adds a `key_up` event itself and collects the key data in its own list.

Events arrive once per input pass, and the fixture already keeps only those whose pass flag is false, so that each record appears once. The key data list has to follow the same rule, otherwise one key record could contribute two numbers. The derived window therefore notes key data only when `pass` is false. I expect key releases and characters to be delivered in the same two passes as key presses, which the present tests already rely on.

For the output, I considered making every expectation in the file use the full form. That would make the timing tests harder to read, because they care about which step plays a record and not about where the mouse was. I prefer to keep the short string for order and timing, and to add `InFull`, which describes the events of the last feed with all their fields. Comparing vectors of `InputEvent` directly would also work, but googletest has no printer for that struct, so a failure would print raw bytes. Strings say at once what went wrong.

The loop body of `Play` does three things: it moves the clock, feeds once and summarises the result. A pause test needs that sequence with steps other than 10 ms and without calling `Start` again. I therefore give the sequence its own method, `FeedAfter`, and let `Play` start the replay and call it with 10 for each step. The order stays the same, with time moving before the feed, so the feeds still come 10, 20 and 30 ms after the start and the existing expectations keep their meaning.

The test of all kinds puts eight records at time 0, so a single feed plays them all in file order. Each mouse record gets its own point, from 320,200 up to 324,204, which means that a swapped pair or a value taken from a neighbouring record shows up. The modifiers vary too, covering 1, 2, 4 and the combination 3. The character is 0x0436, decimal 1078, which does not fit in one byte, so a character cut to eight bits would fail the comparison.

For the key data I use a press value of 0x000F0001 and a release value of 0xC00F0001, which is the same number with the `WasDown` and `Released` bits set. The release value is the interesting one, because its high half is 0xC00F and becomes negative when it is stored as a 16-bit y. If the two halves were joined in the wrong order, the number at the root would differ. The expected list is press, press, release, since the character record sits between the two key records and carries the press value.

The pause case follows from the clock's contract: root time leaves paused time out, and a resume continues from where the clock stopped. I use records at 0 and 50 ms. The first feed at 10 ms plays the press. The clock is then paused while real time moves on by 1000 ms, and the feed must play nothing while the playback stays active. After the resume, a further 20 ms brings root time to 30 ms, which is still too early. Another 40 ms brings it to 70 ms, and the release plays.

If the playback measured real time instead, the release would already appear in the feed during the pause, because 1010 ms is well past 50. If the resume let the paused span back in, it would appear at the 20 ms step. The two empty expectations therefore catch two different mistakes. I keep at least 20 ms between each feed and the record time of 50, so the test does not depend on rounding.

The existing tests can be tightened a little along the way. The test of file order runs three steps but looks only at the first two results, so I also check that the third is empty, which states directly that nothing plays after the last record. The wheel test keeps its short comparison and gains the full one, which covers its points and its modifier.

A few comments have to follow. The opening comment should mention the new ground, and the one on `RecordSpec` must name all eight kinds and explain how the point fields carry key data. The file also uses `std::vector` and the fixed-width integer types without including their headers itself. Since both are used more heavily now, I include `<cstdint>` and `<vector>` directly. The replay code itself needs nothing: these are stricter checks on behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // Input playback: the replay file and its failures, due records played in file order on the
-// clock's root time, and the signed wheel.
+// clock's root time, a paused clock, the signed wheel, and every kind of record with the fields it
+// brings to the root.
 
 #include "engine/core/InputReplay.h"
 
@@ -11,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace hx::test
 {
 namespace
 {
-// One replay record in plain fields, before packing. In these tests kind 0 plays as a press, 1 as
-// a release, 4 as a wheel turn and 5 as a key press; code holds the button, the key code or the
-// wheel steps.
+// One replay record in plain fields, before packing. Kind 0 plays as a press, 1 as a release, 2 as
+// a move, 3 as a double click, 4 as a wheel turn, 5 as a key press, 6 as a key release and 7 as a
+// character; code holds the button, the wheel steps, the key code or the character. The key kinds
+// have no point: their x and y are the two halves of the key data (see KeyRecord).
 struct RecordSpec
 {
     std::int32_t time;
@@ -70,6 +74,47 @@
     return out;
 }
 
+// A record of a key kind. The key data lies in the bytes of the point, lowest byte first, so its
+// low half goes into x and its high half into y.
+RecordSpec KeyRecord(std::int32_t time, std::uint8_t kind, std::uint8_t modifiers, std::uint16_t code,
+                     std::uint32_t keyData)
+{
+    return {time, kind, modifiers, code, static_cast<std::int16_t>(keyData), static_cast<std::int16_t>(keyData >> 16)};
+}
+
+// The recording root leaves key releases to its base class and drops the key data. This one notes
+// both, so that every kind of record can be checked at the root.
+class CReplayWindow : public CRecordingWindow
+{
+public:
+    bool OnKeyDown(int keyCode, int modifiers, std::uint32_t data, bool pass) override
+    {
+        NoteKeyData(data, pass);
+        return CRecordingWindow::OnKeyDown(keyCode, modifiers, data, pass);
+    }
+    bool OnKeyUp(int keyCode, int modifiers, std::uint32_t data, bool pass) override
+    {
+        NoteKeyData(data, pass);
+        events.push_back({"key_up", 0, 0, keyCode, modifiers, pass});
+        return true;
+    }
+    bool OnChar(std::uint16_t character, int modifiers, std::uint32_t data, bool pass) override
+    {
+        NoteKeyData(data, pass);
+        return CRecordingWindow::OnChar(character, modifiers, data, pass);
+    }
+
+    // One entry for each key event of the first pass, in order of arrival.
+    std::vector<std::uint32_t> keyData;
+
+private:
+    void NoteKeyData(std::uint32_t data, bool pass)
+    {
+        if (!pass)
+            keyData.push_back(data);
+    }
+};
+
 // Runs playback on a hand-driven clock: time stands still until Advance moves it, so each feed
 // sees an exact time. The view is 1280x800 at scale 1, which leaves replayed points unscaled.
 class InputReplay : public ::testing::Test
@@ -83,7 +128,7 @@
         CTimeSource::SetReader([this] { return m_Now; });
         CTimeSystem::Instance().Update();
         m_Holder.SetViewRect({0, 0, 1280, 800}, 1, 1);
-        m_Root = new CRecordingWindow;
+        m_Root = new CReplayWindow;
         m_Holder.SetPendingRoot(m_Root.Get());
         m_Holder.Update();
         platform::TakeShownDialogs();
@@ -102,32 +147,46 @@
         m_Now += ms;
         CTimeSystem::Instance().Update();
     }
+    // Moves time on by ms, feeds once and returns what that feed played, "kind:code " for each
+    // record. Each record reaches the root in two passes, and only the first is noted so that it
+    // appears once. A feed in which nothing was due gives an empty string.
+    std::string FeedAfter(double ms)
+    {
+        Advance(ms);
+        m_Root->events.clear();
+        m_Root->keyData.clear();
+        CInputReplay::Instance().Feed(m_Holder);
+        std::string frame;
+        for (const InputEvent& e : m_Root->events)
+            if (!e.pass)
+                frame += e.kind + ":" + std::to_string(e.code) + " ";
+        return frame;
+    }
+    // What the last feed played, with the point and the modifiers as well. Text and not InputEvent,
+    // so that a failed check prints something readable.
+    std::vector<std::string> InFull() const
+    {
+        std::vector<std::string> seen;
+        for (const InputEvent& e : m_Root->events)
+            if (!e.pass)
+                seen.push_back(e.kind + ":" + std::to_string(e.code) + " at " + std::to_string(e.x) + "," +
+                               std::to_string(e.y) + " mod " + std::to_string(e.modifiers));
+        return seen;
+    }
     // Plays the file from now, one feed per 10 ms step, and returns the events seen.
     std::vector<std::string> Play(int steps)
     {
-        CInputReplay& replay = CInputReplay::Instance();
-        replay.Start();
+        CInputReplay::Instance().Start();
         std::vector<std::string> seen;
+        // Time moves before each feed, so the feeds come 10, 20, 30 ms after Start.
         for (int i = 0; i < steps; ++i)
-        {
-            // Time moves before the feed, so the feeds come 10, 20, 30 ms after Start. Each record
-            // reaches the root in two passes, and only the first is noted so that it appears once.
-            // A step in which nothing was due gives an empty string.
-            Advance(10);
-            m_Root->events.clear();
-            replay.Feed(m_Holder);
-            std::string frame;
-            for (const InputEvent& e : m_Root->events)
-                if (!e.pass)
-                    frame += e.kind + ":" + std::to_string(e.code) + " ";
-            seen.push_back(frame);
-        }
+            seen.push_back(FeedAfter(10));
         return seen;
     }
 
     double m_Now = 1000;
     gui::CGuiManager m_Holder;
-    RefPtr<CRecordingWindow> m_Root;
+    RefPtr<CReplayWindow> m_Root;
 };
 
 TEST_F(InputReplay, PlaysDueRecordsInFileOrderAndStopsAfterTheLast)
@@ -139,6 +198,7 @@
     const std::vector<std::string> seen = Play(3);
     EXPECT_EQ(seen[0], "down:1 ") << "a record at 0 plays once time has passed (strictly less)";
     EXPECT_EQ(seen[1], "up:1 key_down:10013 ");
+    EXPECT_EQ(seen[2], "") << "nothing plays after the last record";
     EXPECT_FALSE(CInputReplay::Instance().IsPlaying());
 }
 
@@ -160,6 +220,22 @@
     EXPECT_FALSE(CInputReplay::Instance().IsPlaying());
 }
 
+TEST_F(InputReplay, APausedClockHoldsThePlaybackBack)
+{
+    // Record times count on the root time, which leaves paused time out. The second of real time
+    // that passes during the pause must not bring the record at 50 any closer.
+    WriteTextFile("replay", ReplayFile({{0, 0, 0, 1, 5, 5}, {50, 1, 0, 1, 5, 5}}));
+    ASSERT_TRUE(CInputReplay::Instance().Load(u"replay"));
+    EXPECT_EQ(Play(1)[0], "down:1 ");
+    CTimeSystem::Instance().PauseAll(true);
+    EXPECT_EQ(FeedAfter(1000), "") << "no root time passes during the pause";
+    EXPECT_TRUE(CInputReplay::Instance().IsPlaying());
+    CTimeSystem::Instance().PauseAll(false);
+    EXPECT_EQ(FeedAfter(20), "") << "30 ms of root time since the start, not 1030";
+    EXPECT_EQ(FeedAfter(40), "up:1 ");
+    EXPECT_FALSE(CInputReplay::Instance().IsPlaying());
+}
+
 TEST_F(InputReplay, AnUnsortedFileStallsUntilTimeCatchesUp)
 {
     // Feeding stops at the first record that is not yet due. At 10 and 20 ms the record at 25
@@ -177,6 +253,32 @@
     WriteTextFile("replay", ReplayFile({{0, 4, 0, 0xFFFF, 10, 10}, {0, 4, 1, 2, 10, 10}}));
     ASSERT_TRUE(CInputReplay::Instance().Load(u"replay"));
     EXPECT_EQ(Play(1)[0], "wheel:-1 wheel:2 ");
+    EXPECT_EQ(InFull(), (std::vector<std::string>{"wheel:-1 at 10,10 mod 0", "wheel:2 at 10,10 mod 1"}));
+}
+
+TEST_F(InputReplay, EveryKindReachesTheRootWithItsFields)
+{
+    // Repeat count 1 and scan code 15. The release sets the two top bits, so its high half is
+    // negative when it is stored as y.
+    const std::uint32_t pressed = 0x000F0001u;
+    const std::uint32_t released = pressed | platform::keydata::WasDown | platform::keydata::Released;
+    // Every mouse record has a point of its own, so a swapped or borrowed coordinate shows.
+    WriteTextFile("replay", ReplayFile({{0, 2, 0, 0, 320, 200},
+                                        {0, 0, 1, 1, 321, 201},
+                                        {0, 1, 2, 1, 322, 202},
+                                        {0, 3, 4, 0, 323, 203},
+                                        {0, 4, 3, 1, 324, 204},
+                                        KeyRecord(0, 5, 1, 10013, pressed),
+                                        KeyRecord(0, 7, 0, 0x0436, pressed),
+                                        KeyRecord(0, 6, 2, 10013, released)}));
+    ASSERT_TRUE(CInputReplay::Instance().Load(u"replay"));
+    Play(1);
+    // Moves and double clicks carry no code, and key events carry no point; both read as 0.
+    EXPECT_EQ(InFull(), (std::vector<std::string>{"move:0 at 320,200 mod 0", "down:1 at 321,201 mod 1",
+                                                  "up:1 at 322,202 mod 2", "double:0 at 323,203 mod 4",
+                                                  "wheel:1 at 324,204 mod 3", "key_down:10013 at 0,0 mod 1",
+                                                  "char:1078 at 0,0 mod 0", "key_up:10013 at 0,0 mod 2"}));
+    EXPECT_EQ(m_Root->keyData, (std::vector<std::uint32_t>{pressed, pressed, released}));
 }
 
 TEST_F(InputReplay, BadFilesAreHandledAsTheirKindSays)
